Decoding a file name loses U+FEFF. When the name's bytes contain EF BB BF, at the start or anywhere else, the resulting string has nothing in their place, so converting it back gives a different, shorter name. A file with such a name is then looked up under a name it does not have, although the conversion promises to be lossless.

Decoding should keep U+FEFF as an ordinary character wherever it stands, so that these names come back byte for byte. Callers will see that character in the decoded string. Names without it must decode exactly as they do today.

The comment at the top promises a conversion without loss, and the decoder breaks that promise for one character. `fileNameFromBytes` finds a multi-byte sequence with `sequenceLength`, cuts out those bytes and passes them to `QString::fromUtf8`. That function is meant for whole texts, and it skips a byte order mark at the start of its input. The mark is U+FEFF, which UTF-8 writes as the three bytes EF BB BF.

The way the loop calls `fromUtf8` makes this worse than it would be for a whole text. Each sequence is converted in a call of its own, so every sequence stands at the start of some input. U+FEFF is therefore dropped in the middle or at the end of a name as well as at the front. The loop still advances `at` by the full length, so nothing shows that three bytes have produced no text.

Take the bytes EF BB BF followed by `a.ide`, eight bytes in all. At position 0 the lead EF selects length 3, BB lies within 80..BF, and BF is a continuation byte, so `sequenceLength` returns 3. `fromUtf8` then returns an empty string for exactly those bytes. The remaining five ASCII bytes are appended one by one, and the result is `a.ide` with five UTF-16 units. Encoding that string gives five bytes, which is the name of another file.

This matters because the program decodes its command-line arguments with this function and later passes `fileNameBytes(path)` to `stat`. A dropped character therefore means a lookup under the wrong name, which either fails or finds a neighbour. The names in a level list go through the same decoder, so they will also contain U+FEFF where the bytes have it. That is the one difference callers will notice, and it is the one wanted.

The smallest repair would be a special case that compares the three bytes and appends U+FEFF by hand. It would work, but it would leave a text-level function in a place where its rules do not fit, with an exception beside it to undo one of them. Collecting longer runs and passing each run to `fromUtf8` would be no cure either, because a run can itself begin with EF BB BF, either at the front of the name or right after an escaped byte.

I prefer to let the validator produce the character. It already reads each byte of a sequence and checks its range, so the only missing step is to gather the payload bits. `sequenceLength` becomes `sequenceAt`, which returns a small `Sequence` with the length and the code point. Once the code point is known, no library decoder is needed, and no rule about byte order marks can interfere. It also avoids building a temporary `QString` for each non-ASCII character.

The range checks stay as they are, because they decide which bytes are text and which become escapes. The lead contributes its low five, four or three bits for lengths 2, 3 and 4, and each later byte contributes six. The bits of a byte are added only after that byte has passed its check, and any failure returns an empty `Sequence`. A partly assembled code point therefore never reaches the caller.

ASCII can take the same path. A lead below 0x80 is a well-formed sequence of one byte whose value is its code point, so `sequenceAt` returns length 1 for it and the loop no longer needs a separate branch. This includes a zero byte inside the input, which is appended as U+0000 just as the present ASCII branch does. The value 0 that the `byte` lambda yields past the end cannot be mistaken for such a lead, since the loop calls the function only while `at` is less than `bytes.size()`.

With the new lines, the lead EF of the example gives 0xF. Adding the low six bits of BB gives 0x3FB, and adding those of BF gives 0xFEFF. The loop appends that one unit, moves on by three bytes and then appends `a.ide`, so the string has six units. According to the comment at the top, encoding writes ordinary text as UTF-8, and U+FEFF is ordinary text there, so the original eight bytes should come back.

Code points above U+FFFF now need care here, because `fromUtf8` used to split them. `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate` do this. The bytes F0 9F 98 80 give 0x1F600, which becomes D83D followed by DE00, the same pair as today. The reserved size remains sufficient, since four bytes yield two units, while shorter sequences and escapes yield one unit each.

Bytes that are not UTF-8 must keep their escapes. In `caf`, E9, `.ide`, the lead E9 asks for a second byte in 80..BF but finds 2E, the full stop. The present lines append 0xDCE9 and advance by one byte, and the new lines do the same. Because `sequenceAt` accepts every byte below 0x80, the escape branch still sees only 80..FF, so the escapes remain in 0xDC80..0xDCFF. A sequence cut short by the end also still fails, and its bytes are escaped one at a time.

A test should pin down EF BB BF at the front, in the middle, at the end, directly after an escaped byte and as the whole name. In each case it should check both the decoded string and the bytes after encoding. Since the bits are now assembled here, it should also compare the first and last code point of each sequence length with the expected UTF-16 units, and the code points on both sides of the surrogate range. An overlong form, an encoded surrogate and a truncated sequence should confirm that the escapes have not changed.

@@ -2,7 +2,8 @@
  * Converts between raw file-name bytes and QStrings without loss. Decoding takes ASCII and
  * well-formed UTF-8 sequences as text, and turns every other byte into the single char16_t 0xDC00
  * plus that byte. Encoding writes runs of ordinary text as UTF-8 and writes each such escape back
- * as its one byte.
+ * as its one byte. U+FEFF is text like any other character, wherever it stands in a name; it is
+ * never dropped as a byte order mark.
  */
 #include "document/filenames.h"
 
@@ -12,47 +13,60 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
+// A well-formed UTF-8 sequence: how many bytes it takes and the code point they encode. Length 0
+// means that there is no such sequence.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t character = 0;
+};
+
 bool isContinuation(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0: no overlong
-// forms, no surrogates, nothing above U+10FFFF.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
+// The well-formed UTF-8 sequence at `at`, or one of length 0: no overlong
+// forms, no surrogates, nothing above U+10FFFF. An ASCII byte is a sequence
+// of length 1. `at` must lie within `bytes`.
+Sequence sequenceAt(QByteArrayView bytes, qsizetype at)
 {
     // Reads past the end as 0, which fails every range check, so a sequence cut short by the end
-    // yields 0.
+    // yields length 0.
     const auto byte = [&](qsizetype i) { return at + i < bytes.size() ? uchar(bytes[at + i]) : uchar(0); };
     const uchar lead = byte(0);
     uchar low = 0x80; // the range of the second byte
     uchar high = 0xBF;
-    qsizetype length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
+    // Starts with the payload bits of the lead; each later byte adds six more.
+    Sequence sequence;
+    if (lead < 0x80) {
+        return {1, lead};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence = {2, char32_t(lead & 0x1F)};
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
+        sequence = {3, char32_t(lead & 0x0F)};
         // After E0 the second byte must be A0..BF, which rules out overlong three-byte forms;
         // after ED it must be 80..9F, which keeps out the surrogates, since ED A0 80 would be
         // U+D800.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+        sequence = {4, char32_t(lead & 0x07)};
         // F0 needs 90..BF to rule out overlong four-byte forms; F4 needs 80..8F so that nothing
         // goes above U+10FFFF.
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (byte(1) < low || byte(1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
+        return {};
+    sequence.character = (sequence.character << 6) | char32_t(byte(1) & 0x3F);
+    for (qsizetype i = 2; i < sequence.length; ++i) {
         if (!isContinuation(byte(i)))
-            return 0;
+            return {};
+        sequence.character = (sequence.character << 6) | char32_t(byte(i) & 0x3F);
     }
-    return length;
+    return sequence;
 }
 
 } // namespace
@@ -62,18 +76,21 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const uchar lead = uchar(bytes[at]);
-        if (lead < 0x80) {
-            name.append(QLatin1Char(char(lead)));
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
+            // Only bytes 0x80..0xFF reach here, so the escape lies in 0xDC80..0xDCFF.
+            name.append(QChar(char16_t(escapeBase + uchar(bytes[at]))));
             ++at;
-        } else if (const qsizetype length = sequenceLength(bytes, at)) {
-            name.append(QString::fromUtf8(bytes.sliced(at, length)));
-            at += length;
+            continue;
+        }
+        // Not QString::fromUtf8, which would skip U+FEFF as a byte order mark.
+        if (QChar::requiresSurrogates(sequence.character)) {
+            name.append(QChar(QChar::highSurrogate(sequence.character)));
+            name.append(QChar(QChar::lowSurrogate(sequence.character)));
         } else {
-            // Only bytes 0x80..0xFF reach here, so the escape lies in 0xDC80..0xDCFF.
-            name.append(QChar(char16_t(escapeBase + lead)));
-            ++at;
+            name.append(QChar(char16_t(sequence.character)));
         }
+        at += sequence.length;
     }
     return name;
 }
